When an image cannot be had, the cache does not always treat that as a failure or say why. A decoded image that costs more than the whole memory budget is dropped but still announced as ready, so a repainting list asks for it and fetches it again without end. It should count as a failed load. An exception while reading the local copy also gives up without asking the server, which should still get its chance. Files that cannot be decoded, and images too large to keep, should leave a debug log line giving the reason.

The serious problem is at the end of `fetch()`. Once `decoded` is not null, the code removes the key from `m_failedAt`, inserts the image into `m_images` and emits `imageReady`, ignoring what the insert returns. `QCache::insert` returns false and deletes the object when its cost is greater than the maximum cost. The signal then names an image that the cache does not hold.

That matters because of how the signal is used. A list delegate asks `image()`, takes a null image to mean "not yet", and repaints its rows when `imageReady` names the key. For an image the cache has just refused, the repaint misses and no failure is recorded to hold off a new attempt. So another fetch starts, decodes the same file and announces it as ready again. This cycle runs as fast as the file can be decoded, for as long as the row is on screen.

Numbers show when this happens. The budget is 64 * 1024, which is 65536 KB. An image of 3000 by 3000 pixels at 8 bytes a pixel, as a 16-bit PNG can give, takes 72,000,000 bytes and costs 70312. Today it is deleted on insert, `imageReady` is emitted and `m_failedAt` stays empty. With the new code the insert's false result leads to an entry in `m_failedAt` and to `imageFailed`. An image of 4096 by 4096 at 4 bytes a pixel costs exactly 65536, which is not more than the budget, so it is kept and announced as ready both before and after.

I make the return value of the insert decide the outcome instead of comparing `cost` with `budgetKilobytes` myself. `QCache` already owns that rule, and a second comparison could drift away from it. A local `kept` starts as false and becomes true only when the insert succeeds. A null image and a refused image then share one failure branch, which records the time and emits the signal. The cost still has to be computed before the move, because the move empties `decoded`.

Another way would be to convert large images to a smaller pixel format, or to raise the budget. Raising it only moves the threshold and costs memory everywhere. Converting changes the pixels that callers receive, which is a separate decision about image quality. Reporting the failure correctly is needed in either case, since any fixed budget can be exceeded by something.

The second weakness is the single `try` block around both sources. If `findLocalImage`, or decoding the local copy, throws, control jumps past `downloadServerImage` to the one `catch`. The comment in that block says that a local copy which is not an image does not stand in for the server's, and a local copy that throws while being read deserves the same treatment. Giving each source its own `try` block achieves that: an exception from the first leaves `decoded` null, so the second still runs. No `co_await` ends up inside a handler, which C++ would not allow.

The third weakness is silence. The existing debug message appears only when something throws. If the local copy decodes to null, nothing is logged, and if the downloaded file also decodes to null, the load fails without any log line. I log both cases where they occur, and the oversized case with its cost and the budget. I keep the messages at debug level in the `appLog` category, because a missing picture is an ordinary event and the existing message is already at that level. Its wording stays as it is for exceptions from the server step, while the local step gets its own text, since at that point the image may still arrive.

The generation check stays between the two halves of the function. A fetch that outlives `clear()` therefore still leaves without touching `m_loading` or `m_failedAt` and without a signal. It may log a decoding problem before that check, just as an exception is logged before it now.

For `load()`, the answer in the oversized case does not change: `finish` passes a null image today because the lookup misses, and it will pass a null image because `ready` is false. The comment there explains the lookup by the budget, which stops being true. The null check is still needed, because a receiver called earlier for the same signal may have cleared the cache, so I reword the comment and leave the code alone.

A test should place an over-budget image in the local store and expect exactly one `imageFailed`, no `imageReady`, and a second request straight afterwards that does not start loading. It still has to be checked that `readImageWithin` keeps 16-bit channels; otherwise the test needs another way to exceed the budget. An image costing exactly 65536 should still be announced as ready. The case where the local step throws is harder to provoke from outside, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps decoded images in memory and fetches missing ones, from a local copy first and then from
  * the server. image() answers at once and starts fetch() when needed; load() builds on it and
  * waits for imageReady or imageFailed to give one callback. A key sits in m_loading while it is
- * fetched and in m_failedAt after a failure, which holds off new attempts for a while.
+ * fetched and in m_failedAt after a failure, which holds off new attempts for a while. An image
+ * that costs more than the whole budget counts as a failure too, since it cannot be kept.
  */
 #include "ui/ServerImageCache.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr qint64 retryAfterMs = 30'000;
+// An image that costs more than this on its own is never kept; fetch() reports it as failed.
 constexpr int budgetKilobytes = 64 * 1024;
 
 QImage decode(const QString &path) {
@@ -100,8 +102,8 @@
             return;
         disconnect(connections->first);
         disconnect(connections->second);
-        // QCache does not keep an image that costs more than the whole budget, so even a ready
-        // signal can end in a null image.
+        // imageReady is sent only for an image that was kept, but a receiver called earlier may
+        // have cleared the cache, so even a ready signal can end in a null image.
         const QImage *found = ready ? m_images.object(key) : nullptr;
         onReady(found ? *found : QImage());
     };
@@ -125,35 +127,54 @@
 QCoro::Task<> ServerImageCache::fetch(QString key, ImageFolder folder, QString imageId, QString imageType) {
     const quint64 generation = m_generation;
     QImage decoded;
+    // The local copy has a try block of its own, so that an exception while reading it does not
+    // keep the server from being asked.
     try {
         const std::optional<QString> local = findLocalImage(imageId, imageType);
-        if (local && QFileInfo::exists(*local))
+        if (local && QFileInfo::exists(*local)) {
             decoded = co_await QtConcurrent::run(decode, *local);
-        // A local copy that is not an image does not stand in for the
-        // server's.
-        if (decoded.isNull()) {
+            if (decoded.isNull())
+                qCDebug(appLog) << "image" << key << "has a local copy that cannot be decoded";
+        }
+    } catch (const std::exception &error) {
+        qCDebug(appLog) << "image" << key << "has a local copy that cannot be read:" << error.what();
+    }
+    // A local copy that is not an image does not stand in for the
+    // server's.
+    if (decoded.isNull()) {
+        try {
             const QString path = co_await downloadServerImage(imageId, imageType, folder == ImageFolder::transaction);
             decoded = co_await QtConcurrent::run(decode, path);
+            if (decoded.isNull())
+                qCDebug(appLog) << "image" << key << "not loaded: the downloaded file cannot be decoded";
+        } catch (const std::exception &error) {
+            // An exception leaves the image null, so a failed download and an undecodable file
+            // are handled alike below.
+            qCDebug(appLog) << "image" << key << "not loaded:" << error.what();
         }
-    } catch (const std::exception &error) {
-        // An exception leaves the image null, so a failed download and an undecodable file are
-        // handled alike below.
-        qCDebug(appLog) << "image" << key << "not loaded:" << error.what();
     }
     // This check comes before m_loading is touched: after clear(), the same key may already belong
     // to a newer fetch.
     if (generation != m_generation)
         co_return;  // cleared meanwhile
     m_loading.remove(key);
-    if (decoded.isNull()) {
+    bool kept = false;
+    if (!decoded.isNull()) {
+        // The cost is taken first, since the move below empties the image.
+        const int cost = costOf(decoded);
+        // QCache deletes an image that costs more than the whole budget and returns false. Were it
+        // called ready, a list would repaint, miss it and fetch it again without end.
+        kept = m_images.insert(key, new QImage(std::move(decoded)), cost);
+        if (!kept)
+            qCDebug(appLog) << "image" << key << "not loaded: it costs" << cost
+                            << "KB decoded, more than the whole budget of" << budgetKilobytes << "KB";
+    }
+    if (!kept) {
         m_failedAt.insert(key, QDateTime::currentMSecsSinceEpoch());
         Q_EMIT imageFailed(key);
         co_return;
     }
     m_failedAt.remove(key);
-    // The cost is taken first, since the move on the next line empties the image.
-    const int cost = costOf(decoded);
-    m_images.insert(key, new QImage(std::move(decoded)), cost);
     // Sent after the insert, so that receivers find the image in the cache.
     Q_EMIT imageReady(key);
 }
